In the test support, core_run_in spells out twice how a finding becomes a run result. It also has its own loop for ending lines with a line break, although Capture::text already does the same. These copies can drift apart, and the tests would then report a difference that comes from the support code. Each of these two rules should be written once, with the same results as today.

core_run_in has two early ends: the catalogue fails to load, or the report holds a first finding. Both do the same three things. They set out to report::message_text of the finding plus a line break, set status from the finding's status(), and return r. The only difference is that one uses error and the other uses *f. On the valid path, a loop then appends each of the summary lines plus "\n" to r.out. That is the same rule that Capture::text applies to lines_: every line is followed by a line break, including the last. Nothing is wrong with the results now, but this text exists to be compared exactly with what a program prints. A change to one copy alone would therefore show up as a false disagreement.

I put the line rule into a file-local function, printed_text, which takes a vector of strings, and Capture::text simply calls it with lines_. A second local function, finding_run, builds the RunResult for a finding and gets its text through printed_text with a one-element list. core_run_in then returns finding_run(error) or finding_run(*f), and fills in its own RunResult only on the valid path. A lambda inside core_run_in would cover the two finding branches, but it could not share the line rule with Capture::text. Merging the two branches into one is also worse, because verify must not run on a catalogue that failed to load, so the early return has to stay.

With the captured lines "a" and "b", Capture::text gives "a\nb\n" under the present code and still does through printed_text. With no lines, both give an empty string. For a finding whose message is M and whose status is 1, the present code gives out as "M\n" and status 1, and finding_run gives the same pair. If M itself contains a line break, that break stays where it is and one more follows at the end, because printed_text looks only at the elements of the list and never inside them.

The score needs care, because its emptiness tells the caller that there is no score to compare. finding_run never sets it, and core_run_in still assigns it only after both early returns, so the comment above core_run_in remains true. The summary lines go through printed_text in the order in which summary_lines returns them, and status is still set to 0 afterwards. Both new functions sit in unnamed namespaces, so no other file has to know about them, and the signatures of Capture::text and core_run_in do not change.

The input tests use capture and the end-to-end tests use run_verifier_in, so the existing suites probably exercise all of these paths already. If I wanted to pin the behaviour down directly, I would check three folders with core_run_in: one without a catalogue, one with a faulty solution and one with a valid solution. The first two should give one message ending in a single line break, the finding's status and an empty score. The third should give the summary lines, status 0 and a score that is not empty.

@@ -68,14 +68,20 @@
   }
 }
 
-std::string Capture::text() const {
+namespace {
+// What standard output shows for these lines: each one is followed by a line break, the last one
+// too.
+std::string printed_text(const std::vector<std::string>& lines) {
   std::string s;
-  for (const auto& l : lines_) {
+  for (const auto& l : lines) {
     s += l;
     s += '\n';
   }
   return s;
 }
+}  // namespace
+
+std::string Capture::text() const { return printed_text(lines_); }
 
 // The text is taken after the catch, so lines printed before an exit are kept. Another exception
 // passes through, and the destructor of c still puts the former capture back.
@@ -290,29 +296,27 @@
   if (s.kind == ScoreFile::kMissing && score_file_in(dir).kind == ScoreFile::kFile) std::filesystem::remove(file);
 }
 
+// A run that ends on this finding: its message is the whole output, and there is no score.
+RunResult finding_run(const Finding& finding) {
+  RunResult r;
+  r.out = printed_text({report::message_text(finding)});
+  r.status = finding.status();
+  return r;
+}
+
 }  // namespace
 
 // Gives the core's result in the form of a program run, but writes no file. The score stays empty
 // when the catalogue does not load or there is a finding, which is how the caller knows there is
 // none to compare.
 RunResult core_run_in(const std::filesystem::path& dir) {
-  RunResult r;
   Catalogue catalogue;
   Finding error;
-  if (!Catalogue::load((dir / "VESTRA_Asteroids_Data.txt").string(), catalogue, error)) {
-    r.out = report::message_text(error) + "\n";
-    r.status = error.status();
-    return r;
-  }
+  if (!Catalogue::load((dir / "VESTRA_Asteroids_Data.txt").string(), catalogue, error)) return finding_run(error);
   const Report report = verify(catalogue, Solution::load((dir / "Result.txt").string()));
-  if (const Finding* f = report.first()) {
-    r.out = report::message_text(*f) + "\n";
-    r.status = f->status();
-    return r;
-  }
-  for (const std::string& line : report::summary_lines(report.score.ships, report.score.asteroids, report.score.mass_kg)) {
-    r.out += line + "\n";
-  }
+  if (const Finding* f = report.first()) return finding_run(*f);
+  RunResult r;
+  r.out = printed_text(report::summary_lines(report.score.ships, report.score.asteroids, report.score.mass_kg));
   r.status = 0;
   r.score = checks::score_file_text(report.score.collections);
   return r;
